The browser pane's tests check the reading controls only part of the way. The find bar is stepped forward but not back, and the zoom is checked within one window although it is meant to last for the whole run. No test presses F3 or Shift+F3 on a long page whose marked term lies far below the first screen, which is where those keys matter most. Please cover these three cases, and check that resetting the zoom really gives actual size, so that a regression in any of them fails a test and does not surface while someone is reading.

The present checks on the find bar go one way. The test calls `find(true)` and expects the count to move from `active` to `active % matches + 1`, then replaces the field's text with a phrase that is not on the page. `PageReading::find` takes a bool, and its contract is forward, or backward when false. If the false direction were ignored, these lines would still pass.

The step back fits right after the step forward, because the test already holds `active` and `matches` there. One forward step followed by one backward step must return to the starting match, so the expected text is simply `第%1處，共%2處` with `active` and `matches`. With `active` 2 and `matches` 3, the present lines expect `第3處，共3處` and stop there. The new lines then expect `第2處，共3處`.

The wrap needs no arithmetic of its own. With `active` 3 of 3, the forward step gives `第1處，共3處`, and the backward step must wrap to `第3處，共3處`. With a single match, both steps leave `第1處，共1處`, so on such a page the check holds but proves little. I still don't fix the starting match, because it depends on how the search begins, and the round trip is correct from any start.

The zoom check ends at 0.8 and then calls `zoom(0)` without looking at the result. That call is there because the level is kept for the rest of the run, as the `PageReading` header says, so a reset that failed would spoil whichever test runs next. A `QCOMPARE` with 1.0 straight after it makes the failure appear where it happens.

Keeping the zoom for the run also means that a window opened later starts at the level chosen earlier. The 0.8 check covers only another row in the same window. I want a separate test that zooms in one window, lets it close, and opens another. `TestFolder` closes the program's windows when it is destroyed, so an inner block holding the first folder ends the first window in the same way as the end of any test does.

In that test I call `zoom(1)` twice from 1.0 and expect 1.25, because the levels above actual size are 1.1 and 1.25. The second window must then report 1.25 before anything touches its zoom. I use a retrying comparison there, since the level is probably applied around the loading of a page. The test ends with `zoom(0)` and a check for 1.0, so it leaves the run as it found it.

The marked-term keys are the third gap. `stepMarks` promises to select the term and to scroll it into view. Checking the selection alone would miss the second half, and on a short page the scroll cannot be seen at all. What is needed is a page much taller than the pane with its marked term at the foot.

`aNewRecordOpensAtItsTop` already builds tall pages inline: a heading with the row number, then 60 or 200 numbered paragraphs, converted to Big5 and written under the record's page name. Copying that loop would leave two versions of the same page to maintain. I move it into a helper, `writeLongPage`, that takes the row, the number of lines and an optional foot. Row 1 still gets 200 lines and row 3 still gets 60, and without a foot the bytes are the same as now.

I put exactly one marked term on the page. With several, the test would have to assume which one F3 picks when nothing is selected, and whether the keys wrap at the ends. With one, both F3 and Shift+F3 can only select 發熱. The page is loaded afresh before each key, so neither key starts from the selection or the scroll position that the other left behind.

Before each key the test confirms that the page is at 0.0 and that nothing is selected; otherwise a page that opened at its foot would pass by accident. After the key it expects the selection, a scroll position beyond 500, and the middle of the mark between the top and bottom of the viewport. I compare the middle and not the edges because a fraction of a pixel at the border should not fail the test. The position is asked for in `QWebEngineScript::ApplicationWorld`, apart from the page's own scripts.

Timing needs some care. The list-all search sends a Page Up, so the test waits 300 ms before it replaces the page, as `aNewRecordOpensAtItsTop` does. It also waits for `loadFinished` and for the heading, because the previous page may still answer while the new one loads. The keys probably act only in an active window, so the test activates the window before pressing them.

Calling `stepMarks` directly would be shorter and would need no active window, but it would skip the key bindings, and those are what a reader uses. For the zoom I do call the method, since what matters there is the level surviving the window. Both tests also need a slot declaration so that Qt Test runs them. Both end by checking that no message box appeared.

@@ -43,6 +43,8 @@
     void readingKeysWorkOnAPage();
     void contextMenuItemsAllDoSomething();
     void aNewRecordOpensAtItsTop();
+    void aMarkFarDownIsBroughtIntoView();
+    void zoomIsKeptForTheNextWindow();
 };
 
 namespace {
@@ -67,6 +69,19 @@
 {
     QTest::qWait(300);
     return main->readyPane()->page()->scrollPosition().y();
+}
+
+// Puts a page of its own in place of the one of the record in the grid's row: a heading
+// with the row's number, so many lines, and foot (HTML) below them.
+void writeLongPage(const TestFolder &folder, FrmZendrelMain *main, int row, int lines,
+                   const QString &foot = QString())
+{
+    QString name = main->resultGrid()->TextMatrix(row, 1);
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString body = QStringLiteral("<html><body><h1>第%1頁的標題</h1>").arg(row);
+    for (int line = 0; line < lines; ++line)
+        body += QStringLiteral("<p>第%1行</p>").arg(line);
+    folder.writeFile(name, big5(body + foot + QStringLiteral("</body></html>")));
 }
 
 QString selectedText(FrmZendrelMain *main)
@@ -287,6 +302,10 @@
     main->reading()->find(true);
     QTRY_COMPARE_WITH_TIMEOUT(main->reading()->findCount()->text(),
                               QStringLiteral("第%1處，共%2處").arg(active % matches + 1).arg(matches), 5000);
+    // Backward: the match it came from.
+    main->reading()->find(false);
+    QTRY_COMPARE_WITH_TIMEOUT(main->reading()->findCount()->text(),
+                              QStringLiteral("第%1處，共%2處").arg(active).arg(matches), 5000);
     main->reading()->findField()->setText(QStringLiteral("沒有這段文字"));
     QTRY_COMPARE_WITH_TIMEOUT(main->reading()->findCount()->text(), QStringLiteral("找不到"), 5000);
     // Another page with the bar open: the count is that page's, not the one before.
@@ -320,6 +339,45 @@
     QTest::qWait(500);
     QCOMPARE(main->readyPane()->zoomFactor(), 0.8);
     main->reading()->zoom(0);
+    QCOMPARE(main->readyPane()->zoomFactor(), 1.0); // the zoom outlives this window
+    QVERIFY(recorder.messages.empty());
+}
+
+void RecordPaneTest::aMarkFarDownIsBroughtIntoView()
+{
+    TestFolder folder(sampleCollection());
+    Recorder recorder;
+    FrmZendrelMain *main = openMainWindow(folder);
+    QVERIFY(main);
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    QTest::qWait(300); // the list-all search's Page Up has come and gone
+    // One marked term, at the foot of a long page: the next one and the previous one alike.
+    writeLongPage(folder, main, 1, 200, QStringLiteral("<p>補虛發熱</p>"));
+    main->queryBox()->setEditText(QStringLiteral("發熱"));
+    QSignalSpy loaded(main->readyPane(), &QWebEngineView::loadFinished);
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        // The page afresh for each key: at its top, with nothing selected.
+        loaded.clear();
+        main->resultGrid()->setRow(1);
+        main->Grd1_RowColChange();
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(paneText(main).contains(QStringLiteral("第1頁")), 5000);
+        QCOMPARE(scrolledDown(main), 0.0);
+        QVERIFY(selectedText(main).isEmpty());
+
+        QTest::keyClick(main->resultGrid(), Qt::Key_F3, modifier);
+        QTRY_COMPARE_WITH_TIMEOUT(selectedText(main), QStringLiteral("發熱"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(scrolledDown(main) > 500, 5000);
+        QVariant inView;
+        main->readyPane()->page()->runJavaScript(
+            QStringLiteral("(() => { const box = document.querySelector('font').getBoundingClientRect();"
+                           " const middle = (box.top + box.bottom) / 2;"
+                           " return middle > 0 && middle < window.innerHeight; })()"),
+            QWebEngineScript::ApplicationWorld, [&inView](const QVariant &result) { inView = result; });
+        QTRY_VERIFY_WITH_TIMEOUT(inView.isValid(), 5000);
+        QVERIFY(inView.toBool());
+    }
     QVERIFY(recorder.messages.empty());
 }
 
@@ -377,6 +435,27 @@
     QVERIFY(recorder.messages.empty());
 }
 
+void RecordPaneTest::zoomIsKeptForTheNextWindow()
+{
+    Recorder recorder;
+    {
+        TestFolder folder(sampleCollection());
+        FrmZendrelMain *main = openOnMarkedPage(folder);
+        QVERIFY(main);
+        QCOMPARE(main->readyPane()->zoomFactor(), 1.0);
+        main->reading()->zoom(1);
+        main->reading()->zoom(1);
+        QCOMPARE(main->readyPane()->zoomFactor(), 1.25);
+    } // the window closes with its folder
+    TestFolder folder(sampleCollection());
+    FrmZendrelMain *main = openOnMarkedPage(folder);
+    QVERIFY(main);
+    QTRY_COMPARE_WITH_TIMEOUT(main->readyPane()->zoomFactor(), 1.25, 5000);
+    main->reading()->zoom(0); // as the other tests expect it
+    QCOMPARE(main->readyPane()->zoomFactor(), 1.0);
+    QVERIFY(recorder.messages.empty());
+}
+
 #include "recordpane_test.moc"
 
 void RecordPaneTest::aNewRecordOpensAtItsTop()
@@ -387,14 +466,8 @@
     QVERIFY(main);
     QTest::qWait(300); // the list-all search's Page Up has come and gone
     // Long pages for the first three records, the third shorter than the first.
-    for (int row = 1; row <= 3; ++row) {
-        QString name = main->resultGrid()->TextMatrix(row, 1);
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        QString body = QStringLiteral("<html><body><h1>第%1頁的標題</h1>").arg(row);
-        for (int line = 0; line < (row == 3 ? 60 : 200); ++line)
-            body += QStringLiteral("<p>第%1行</p>").arg(line);
-        folder.writeFile(name, big5(body + QStringLiteral("</body></html>")));
-    }
+    for (int row = 1; row <= 3; ++row)
+        writeLongPage(folder, main, row, row == 3 ? 60 : 200);
     QSignalSpy loaded(main->readyPane(), &QWebEngineView::loadFinished);
     const auto show = [&](int row) {
         loaded.clear();
